The control channel benchmarks time a full trip through the socket only for a ping, where the answer is a single pong. A real transfer answers with a run of progress events before its final event, and nothing here shows what that costs over a real socket. Please add a benchmark for such a streamed answer, in a short and a long size: connect, one request, every event up to the final one, close. It should report its throughput in events. The ping benchmark must keep its name and still count one item per trip.

BM_PingRoundTrip runs a real server and, in each iteration, makes a client, sends the ping, calls nextEvent once and lets the client close. Its handler emits a single pong, so that one read is the whole answer. The control channel is also meant for answers of many lines: ControlEvent has a progress kind, and the client side is documented as reading events until a final one. The opening comment names coding progress events and ping round trips as separate subjects, so the cost of sending a run of progress lines through the socket goes unmeasured.

The present loop cannot measure it just by getting a different handler. Suppose the handler emits 10 progress events and then a finished event. The loop reads the first progress event, leaves the iteration and closes the client with ten events unread, while the handler may still be writing. The items processed would also be state.iterations(), one per trip, although the answer holds 11 events. Both the reading and the counting have to follow the answer.

I therefore turn the body of the ping benchmark into a helper, measureRoundTrips, which takes the handler as a parameter, and let two benchmarks call it. Copying the temporary folder, the runtime and the order of teardown into a second benchmark would be the quicker way, but that order matters enough to have its own comment, and two copies could drift apart. Giving BM_PingRoundTrip an argument for the number of progress events would also avoid a copy, but the argument would become part of the reported benchmark name, so results could no longer be matched by name with earlier ones.

The helper reads with nextEvent until isFinal is true or the stream ends. A pong counts as final, so a ping trip still makes exactly one read, and the added work is a kind check and a counter increment, which is negligible next to a connect. If the server closes early, nextEvent gives nullopt and the loop ends instead of waiting for an event that never comes. The items processed become the number of events actually read: one per trip for a ping, as today, and 11 per trip for an answer with 10 progress events.

The request stays a ping in both benchmarks. Neither handler looks at it, so the request side is the same and the difference between the two results comes from the answer. A send request would look more realistic, but it would bring fields that have nothing to do with streaming.

The streaming handler needs the number of progress events, and here I have to watch a lifetime. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, and an asio awaitable starts suspended, so the body would read the captured count through a closure that must still exist by then. The server probably keeps its handler long enough, but I prefer not to depend on that. The lambda is an ordinary function that calls answerWithProgress, whose connection and count are parameters and so live in the frame. The pong handler captures nothing and can stay a coroutine lambda.

The emits block the runtime thread they run on while the socket buffer is full. That is safe here, because the client reads on the benchmark's own thread and so keeps draining the socket, and the runtime has two threads. Wall time is the right measure for the new benchmark for the same reason as for the ping: much of the work happens on threads other than the one being timed. I register 10 and 1'000 progress events, so that the short answer is still shaped by connecting and closing, and the long one mostly by the events themselves.

There is no separate test to write for a benchmark, but the item count serves as a check. With 1'000 progress events, items divided by iterations should be 1'001, and for the ping it should be 1. A smaller figure for the stream would mean that the answer was cut off before its finished event. The opening comment also has to change, since it speaks only of ping round trips.

@@ -1,6 +1,6 @@
 // The local control channel: cutting the longest line a reader keeps out of socket-sized pieces,
-// coding progress events, and whole ping round trips through a real Unix socket (connect, one
-// request line, the answer, the close).
+// coding progress events, and whole round trips through a real Unix socket (connect, one request
+// line, the answer, the close), both for a ping and for an answer that streams progress events.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +45,14 @@
 }
 BENCHMARK(BM_ProgressEvents);
 
-void BM_PingRoundTrip(benchmark::State& state) {
+// Serves `handler` on a socket of its own and times whole trips through it: connect, send a ping,
+// read the answer up to its final event, close. The items processed are the events read.
+void measureRoundTrips(benchmark::State& state, const ControlSocketServer::Handler& handler) {
     char name[] = "/tmp/twk-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(name);
     const auto path = folder / "control.sock";
     Runtime runtime(2);
-    // Answers whatever arrives with a pong and finishes at once, so the round trip measures the
-    // channel and not a handler's work.
-    auto handler = [](ControlRequest, std::shared_ptr<ControlConnection> connection) -> asio::awaitable<void> {
-        connection->emit(ControlEvent{ControlEvent::Kind::pong});
-        co_return;
-    };
+    std::int64_t events = 0;
     {
         // The inner block destroys the server before the runtime that executes its work is stopped
         // and before the folder holding its socket is removed.
@@ -67,15 +64,49 @@
             // client.
             ControlSocketClient client(path);
             client.send(ping);
-            auto pong = client.nextEvent();
-            benchmark::DoNotOptimize(pong);
+            while (auto event = client.nextEvent()) {
+                benchmark::DoNotOptimize(event);
+                ++events;
+                if (event->isFinal())
+                    break;
+            }
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(events);
     }
     runtime.stop();
     std::filesystem::remove_all(folder);
 }
+
+void BM_PingRoundTrip(benchmark::State& state) {
+    // Answers whatever arrives with a pong and finishes at once, so the round trip measures the
+    // channel and not a handler's work.
+    auto handler = [](ControlRequest, std::shared_ptr<ControlConnection> connection) -> asio::awaitable<void> {
+        connection->emit(ControlEvent{ControlEvent::Kind::pong});
+        co_return;
+    };
+    measureRoundTrips(state, handler);
+}
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
+
+// Emits `steps` progress events and then the final one. A function rather than a capturing
+// coroutine lambda, so that `steps` lives in the coroutine's frame and not in the closure.
+asio::awaitable<void> answerWithProgress(std::shared_ptr<ControlConnection> connection, std::int64_t steps) {
+    ControlEvent event{ControlEvent::Kind::progress};
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        event.fraction = static_cast<double>(step) / static_cast<double>(steps);
+        connection->emit(event);
+    }
+    connection->emit(ControlEvent{ControlEvent::Kind::finished});
+    co_return;
+}
+
+void BM_ProgressStream(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    measureRoundTrips(state, [steps](ControlRequest, std::shared_ptr<ControlConnection> connection) {
+        return answerWithProgress(std::move(connection), steps);
+    });
+}
+BENCHMARK(BM_ProgressStream)->Arg(10)->Arg(1'000)->UseRealTime();
 
 }  // namespace
 }  // namespace tidewick
